The preference store fuzz target opens a store, reads and changes keys, commits and reopens, but every value it reads is thrown away. It therefore catches crashes only: a store that lost a committed value, brought back a deleted key or answered with the wrong type would pass. Each key also gets the same fixed treatment. We want the input to drive a mix of changes to its keys, and the run to stop when the open store, or the reopened one for row inputs, disagrees with what was written. Existing inputs must still produce the same rows.

The target already exercises the right sequence: it opens a store on the prepared file, looks at each key, changes it, commits, and does all of that again. What it lacks is an opinion about the answers. The three getter calls in `use_store` are cast to `void`, and the comment on the second call says that what the first one committed reads back, yet no line compares anything. The only failures it can notice are a crash or something a sanitizer traps.

That matters because of what the store promises. `Prefs.h` says that reading a key with a getter of another type returns the default, that setting replaces both value and type, that `commit` writes sets, deletes and `clear` in one transaction, and that the destructor commits pending writes. Breaking any of these would be a silent wrong answer, which the present target lets through.

The second weakness is variety. Each key that the store holds is incremented through `set_int`, `fuzz` is set to `moo`, and the first key is deleted after the commit. No input can make the target call `set_float` or `clear`, replace a number with a string under any key but `fuzz`, or commit halfway through a series of changes. The interplay of `clear` with later sets is where I would expect bookkeeping mistakes, because the header describes a pending clear and a set of dirty keys that have to be written in the right order.

I therefore want a small model beside the store: a map from key to an optional value that is an `int`, a `float` or a string. Every change goes to both, and the two are compared. Since the second lifetime starts with the model left by the first, the comparison on reopening checks exactly what was meant to reach the file, including the deletion that only the destructor commits.

One alternative is to predict the loaded values from the rows themselves. I reject it because the rows deliberately carry odd types and mismatched values, and how the loader treats a bad row is its own decision. Copying those rules here would test a second implementation. Instead, the first lifetime takes its starting point from the store through `held`, and from then on the target knows what should happen.

`held` has to find the type of a key through the public getters. A single default cannot tell a stored 0 from a missing key, so I ask with 0 and, if 0 comes back, ask again with 1. A key that returns 0 to both questions holds an int 0, and a key that returns 0 and then 1 holds no int. The float and string getters work the same way. The number of types that answer must be one when `has_key` is true and zero when it is false, so the function also checks the typing rule of the header.

The scripted changes need bytes, and the obvious step of reserving part of the input for them would shift the meaning of every saved input. `write_rows` receives its `Reader` by value, and a copy moves apart from the one it was copied from, so the caller's `in` still stands at the first row byte afterwards. The script can read the same bytes a second time. The rows and the script are then correlated, which is a small price for leaving existing inputs with the same rows.

Each step takes one byte for the operation and one byte for the key, then whatever value the operation needs. Take a script that begins with the bytes 1, 0 and 97. The first byte selects a float, the second selects the first key, and the third gives 97 / 8, which is 12.125. Today those bytes only contribute to rows, and `set_float` is never called. With the script, the store must return 12.125 from `get_float` immediately, and must return the defaults from the other two getters. If the next two bytes are 4 and 0, `clear` runs and the model drops every value it knows.

The existing increment stays and feeds the model. For a key that holds the int 7, the present code stores 8 and never compares it with anything. The new code records 8 as well, so an 8 that came back as 7 after reopening would stop the run, unless the script changed the key in the meantime or the final deletion removed it. For 2147483647 the unsigned addition still wraps to -2147483648, and I compute the result once so that the store and the model receive the same number.

Floats need some restraint. SQLite stores a NaN as NULL, so a scripted NaN could not be expected to survive reopening, and NaN is not equal to itself in the comparison either. I build the floats from a signed byte divided by 8, which gives finite values from -16 to 15.875 that are exact in both `float` and `double`. The strings can be any bytes of up to 255 in length, including embedded zero bytes. The store probably binds and reads text with explicit lengths, as its `string_view` interface implies, but that is worth confirming in its implementation.

Raw database inputs need different treatment. Such a file may open and accept a commit, yet carry damage or a schema with a trigger that changes what is read later, and the header gives no guarantee for that. After the first lifetime I clear the model for raw inputs, so nothing is compared across the reopening. Within one lifetime the answers come from the in-memory map, so `fuzz` is still checked there. The model is also cleared when `is_persistent` returns false, because a store that fell back to memory keeps nothing for the next one.

A mismatch has to stop the process in every build, so I do not use `assert`, which disappears under `NDEBUG`. A short function prints what disagreed to stderr and calls `std::abort`, which makes the fuzzer keep the input. It writes to stderr itself rather than through the engine console, because the target turns the console's echo off.

The script is limited to 64 steps, the same number as the key limit in `write_rows`, so one input stays short. It does nothing without keys, which also protects the modulo by `keys.size()`. After each step I compare only the key that was touched, and the whole model is compared once at the end of the lifetime. That final check catches a change that disturbed some other key, without a full pass for each byte pair.

The checks should pin down four things: a change is readable at once with its own type only, an uncommitted deletion is visible before the store closes, everything written or deleted in the first lifetime is found in that state by the second, and a `clear` followed by new sets leaves only the new values. The comment at the top and the one on the raw branch have to describe the comparison as well, since their present wording would leave a reader thinking that the target only looks for crashes.

@@ -2,14 +2,21 @@
 //   even: the rest is rows (type, key, stored value) written into a fresh store's table;
 //   odd:  the rest is the raw database file.
 // The store is opened on it, every key read with every getter, changed and committed, reopened.
+// A model follows the changes, and an answer that differs from it aborts the run. For a raw file
+// only the answers of the open store are compared, not what the reopened one finds.
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzDir.h"
@@ -45,6 +52,45 @@
         return v;
     }
 };
+
+using Value = std::variant<int, float, std::string>;
+// What the store should answer for each key the run has touched; nullopt for a key without a value.
+using Model = std::map<std::string, std::optional<Value>>;
+
+// Stops the run in every kind of build, which assert would not, so the fuzzer keeps the input.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_prefs: %s\n", what);
+    std::abort();
+}
+
+// The value a key holds, found through the getters alone. A getter that returns two different
+// defaults holds nothing of its type; one that returns the first default both times holds it.
+std::optional<Value> held(const engine::PrefsStore& store, const std::string& key) {
+    std::optional<Value> found;
+    int types = 0;
+    const int i = store.get_int(key, 0);
+    if (i != 0 || store.get_int(key, 1) != 1) {
+        found = i;
+        ++types;
+    }
+    const float f = store.get_float(key, 0.0f);
+    if (f != 0.0f || store.get_float(key, 1.0f) != 1.0f) {
+        found = f;
+        ++types;
+    }
+    const std::string s = store.get_string(key, "");
+    if (!s.empty() || store.get_string(key, "d") != "d") {
+        found = s;
+        ++types;
+    }
+    expect(types == (store.has_key(key) ? 1 : 0), "has_key and the getters disagree");
+    return found;
+}
+
+void check_model(const engine::PrefsStore& store, const Model& model, const char* what) {
+    for (const auto& [key, value] : model) expect(held(store, key) == value, what);
+}
 
 // Writes through SQLite directly, so rows can hold types and values that the store's own setters
 // might not produce. The keys are handed back for use_store() to look up.
@@ -103,21 +149,73 @@
     sqlite3_close(db);
 }
 
-void use_store(const std::string& path, const std::vector<std::string>& keys) {
+// Reads the input as a script of changes and makes each one on the store and on the model.
+void change_store(engine::PrefsStore& store, const std::vector<std::string>& keys, Reader in, Model& model) {
+    for (int step = 0; step < 64 && !keys.empty() && !in.empty(); ++step) {
+        const int op = in.byte() % 6;
+        const std::string& key = keys[in.byte() % keys.size()];
+        switch (op) {
+            case 0: {
+                const int v = static_cast<int>(static_cast<std::uint32_t>(in.u64()));
+                store.set_int(key, v);
+                model[key] = v;
+                break;
+            }
+            case 1: {
+                // Always finite: SQLite stores a NaN as NULL, so it could not read back.
+                const float v = static_cast<float>(static_cast<std::int8_t>(in.byte())) / 8.0f;
+                store.set_float(key, v);
+                model[key] = v;
+                break;
+            }
+            case 2: {
+                const std::string v = in.bytes(in.byte());
+                store.set_string(key, v);
+                model[key] = v;
+                break;
+            }
+            case 3:
+                store.delete_key(key);
+                model[key].reset();
+                break;
+            case 4:
+                store.clear();
+                for (auto& entry : model) entry.second.reset();
+                break;
+            default:
+                store.commit();
+        }
+        expect(held(store, key) == model[key], "a change does not read back");
+    }
+}
+
+// One lifetime of the store. `model` comes in as what the file should hold (empty: not known) and
+// goes out as what this lifetime leaves. False when the changes did not go to a file.
+bool use_store(const std::string& path, const std::vector<std::string>& keys, Reader in, Model& model) {
     engine::PrefsStore store(path);
+    check_model(store, model, "the reopened store differs from what was written");
     for (const std::string& k : keys) {
-        (void)store.get_int(k, 1);
-        (void)store.get_float(k, 1.0f);
-        (void)store.get_string(k, "d");
+        model[k] = held(store, k);
         // The stored value may be the largest int, where adding 1 as int would overflow. Unsigned
         // addition wraps instead, so 2147483647 becomes -2147483648.
-        if (store.has_key(k))
-            store.set_int(k, static_cast<int>(static_cast<unsigned>(store.get_int(k, 0)) + 1u));
-    }
+        if (store.has_key(k)) {
+            const int next = static_cast<int>(static_cast<unsigned>(store.get_int(k, 0)) + 1u);
+            store.set_int(k, next);
+            model[k] = next;
+        }
+    }
+    change_store(store, keys, in, model);
     store.set_string("fuzz", "moo");
+    model["fuzz"] = std::string("moo");
     store.commit();
     // Comes after the commit, so the deletion is not part of what that commit wrote.
-    if (!keys.empty()) store.delete_key(keys.front());
+    // The destructor commits it.
+    if (!keys.empty()) {
+        store.delete_key(keys.front());
+        model[keys.front()].reset();
+    }
+    check_model(store, model, "the open store differs from what was written");
+    return store.is_persistent();
 }
 
 }  // namespace
@@ -134,9 +232,10 @@
     Reader in{data, size};
     std::vector<std::string> keys;
     // An empty input reads as byte 0 and takes the rows branch with no rows.
-    if (in.byte() & 1) {
-        // No keys are collected on this branch, so use_store() skips its loop and only opens the
-        // file, sets "fuzz" and commits.
+    const bool raw = (in.byte() & 1) != 0;
+    if (raw) {
+        // No keys are collected on this branch, so use_store() skips its loop and the script, and
+        // only opens the file, sets "fuzz", commits and reads "fuzz" back.
         fuzz::write_file(path, in.bytes(in.n));
     } else {
         { engine::PrefsStore fresh(path); }  // the real schema
@@ -144,8 +243,14 @@
         // not open twice.
         write_rows(path, in, keys);
     }
-    use_store(path, keys);
-    use_store(path, keys);  // what the first one committed reads back
+    // write_rows() read from a copy, so the script starts at the same bytes as the rows did and
+    // the layout of the input needs no part of its own for it.
+    Model model;
+    const bool kept = use_store(path, keys, in, model);
+    // A raw file may be damaged or have a schema that alters what is written, and a store without
+    // a file leaves nothing behind: then there is nothing to hold the second one to.
+    if (raw || !kept) model.clear();
+    use_store(path, keys, in, model);  // what the first one committed reads back
     // Messages would otherwise pile up over the many inputs one process runs.
     engine::Console::instance().clear();
     return 0;
